The channel tests never look at two optional things a caller can ask of a drain or a purge. One is the record of the bytes that were thrown away. The other, for a drain, is a flag that makes it give up early. Today a lost, reordered or overwritten record would pass unnoticed, and so would a flag that is ignored. Please extend the tests so that they check the recorded bytes for purges and drains, including a purge whose transmit side fails, and check that a raised flag ends a drain on both a chattering and a quiet line.

The header promises more about `purge()` and `drain_until_silent()` than the tests check. Both functions accept a vector to which the thrown-away bytes are appended, and the drain also accepts a pointer to an atomic flag that ends it as soon as the flag turns true. The current calls use neither. The purge calls have no argument at all, and the drain calls stop at the deadline or at `&last`.

That matters because the existing checks look at counts and codes. The first drain case queues `Bytes(10, 0xAA)` and expects 10. A channel that returned 10 while recording nine bytes, or that overwrote the vector instead of appending to it, would satisfy that check. A caller that passes the vector probably wants to show or log what was on the line, so a wrong record would mislead exactly when somebody is investigating a fault.

The choice of test data matters too. Ten copies of 0xAA cannot reveal a swap, because every order looks the same. I therefore want consecutive values, and a small helper, `ramp(first, count)`, builds them with `std::iota`. A missing, doubled or swapped byte then breaks the comparison of the whole vector. The helper is worth having because the purge case and the drain case both need such data, and both also need the expected result in the same form.

Appending is part of the contract, so the vector should not start empty in those two cases. I give it one byte that comes just before the ramp. In the drain case it starts with 0x9F, the line carries `ramp(0xA0, 10)`, and the expected content is `ramp(0x9F, 11)`. Under the present lines the result of 10 is all that is compared. Under the new lines the same 10 is still required, and the vector must hold 0x9F to 0xA9 in order. An implementation that assigned instead of appending would leave ten bytes starting at 0xA0 and fail.

For the purge I keep the existing checks without an argument, since leaving the vector out is the ordinary way to call it. After the failure code for the receive side has been cleared, I leave the transmit part as it is and only add to it. The new checks before the failures start with a purge of the idle line, which must leave the vector holding only 0x0F. Then 200 bytes from 0x10 upwards are queued, and the vector must equal `ramp(0x0F, 201)`. The highest value there is 0xD7, so nothing wraps around.

The purge that ends with `kTxPurgeFailed` deserves its own check. The header says that the received bytes are discarded first and the transmit queue second, so by the time the transmit side fails the received bytes are already gone. If they were missing from the record, the caller would lose them without trace. I queue 0x66 and 0x67 while `purge_transmit` is set to fail, and expect both the code and those two bytes. I do not check the record after a `read_block` failure, because the header does not say how much of the input has been consumed at that point.

The test with the withdrawn read already expects the drain to throw away exactly one byte. Its comment speaks of the late byte, but the count of 1 does not prove that the byte is that one. Passing a vector and comparing it with `Bytes{0x77}` turns the comment into a check. The timing check that follows stays valid, since creating a vector and comparing one byte take negligible time against its limit of 1000 ms.

On the chattering line the number of bytes depends on the scheduler, so I cannot name an expected vector there. What I can require is consistency: the size of the record equals the returned `n`, and every recorded byte is 0x11. The vector is cleared first because it still holds the bytes of the first drain. The existing checks that `n` exceeds 5 and that the drain takes at least 145 ms remain as they are.

The stop flag needs a test of its own, because the drain must be running when the flag changes. A helper thread sleeps for 100 ms and then sets the flag while the test thread is inside `drain_until_silent()`. I use a silence of 5000 ms and a deadline of 8000 ms, and I require the drain to take at least 95 ms and less than 3000 ms. Neither the silence nor the deadline can produce a result in that window, so only the flag explains a pass. The margin of almost three seconds leaves room for a loaded machine.

I run this on two kinds of line because they exercise different waits. With a byte every 4 ms the drain keeps coming back from its reads, so even a flag examined once per byte would work. On a quiet line no byte arrives, and an implementation that sat in one long read would notice the flag only after the 5000 ms. In the first case I also expect some bytes to be left in `pending()`, since 2500 bytes at 4 ms take about 10 s. In the second case the result must be 0 and the record empty.

Raising the flag before the call would need no thread, and I considered that. It would show only that the flag is examined at the start, though, and it says nothing about a drain already under way, which is the situation a cancelling caller is in. The thread is joined before any check runs, so a failing expectation cannot leave it behind with a reference to a dead local variable.

Beyond this, the file needs `<atomic>` for the flag and `<numeric>` for `std::iota`. Everything else comes from the channel's and the fake line's headers, and `std::thread` is already available through its include. The flag test takes a little over 200 ms in total for its two drains, which I accept, since a much shorter delay before the flag is set would make it less certain that the drain has begun.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "base/result_codes.h"
@@ -47,6 +49,13 @@
   std::condition_variable cv_;
   std::vector<int> events_;
 };
+
+// Consecutive byte values, so that a lost, doubled or swapped byte shows.
+Bytes ramp(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 class SerialChannelTest : public ::testing::Test {
  protected:
@@ -123,11 +132,23 @@
   line_->queue(Bytes(200, 0x55));
   EXPECT_EQ(channel_.purge(), 0);
   EXPECT_EQ(line_->pending(), 0);
+  // The bytes thrown away are appended, in order, to what the caller has.
+  Bytes discarded{0x0F};
+  EXPECT_EQ(channel_.purge(&discarded), 0);  // idle line: nothing to append
+  EXPECT_EQ(discarded, (Bytes{0x0F}));
+  line_->queue(ramp(0x10, 200));
+  EXPECT_EQ(channel_.purge(&discarded), 0);
+  EXPECT_EQ(discarded, ramp(0x0F, 201));
   line_->set_failure("read_block", result::kGeneralFailure);
   EXPECT_EQ(channel_.purge(), result::kRxDrainFailed);
   line_->set_failure("read_block", 0);
   line_->set_failure("purge_transmit", result::kGeneralFailure);
   EXPECT_EQ(channel_.purge(), result::kTxPurgeFailed);
+  // The receive side goes first: its bytes are reported all the same.
+  line_->queue({0x66, 0x67});
+  discarded.clear();
+  EXPECT_EQ(channel_.purge(&discarded), result::kTxPurgeFailed);
+  EXPECT_EQ(discarded, (Bytes{0x66, 0x67}));
   line_->set_failure("purge_transmit", result::kNotSupported);
   EXPECT_EQ(channel_.purge(), 0);  // a driver without a transmit queue
 }
@@ -180,7 +201,11 @@
   // and throws the late byte away (a read that held the port would make the
   // drain wait past 1000 + 300 ms).
   const auto start = Clock::now();
-  EXPECT_EQ(channel_.drain_until_silent(start, milliseconds(300), start + milliseconds(3000)), 1);
+  Bytes discarded;
+  EXPECT_EQ(channel_.drain_until_silent(start, milliseconds(300), start + milliseconds(3000),
+                                        nullptr, &discarded),
+            1);
+  EXPECT_EQ(discarded, (Bytes{0x77}));
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_TRUE(recorder_.events().empty());
   // A new request is served normally.
@@ -191,11 +216,14 @@
 
 TEST_F(SerialChannelTest, DrainWaitsForQuietAndIsBoundedOnAChatteringLine) {
   ASSERT_EQ(channel_.open(&recorder_, 4, 9600, 'N', 8, 1), 0);
-  line_->queue(Bytes(10, 0xAA), milliseconds(0), milliseconds(5));
+  Bytes discarded{0x9F};  // the drain appends to it
+  line_->queue(ramp(0xA0, 10), milliseconds(0), milliseconds(5));
   auto start = Clock::now();
   Clock::time_point last;
-  EXPECT_EQ(channel_.drain_until_silent(start, milliseconds(25), start + milliseconds(2000), &last),
+  EXPECT_EQ(channel_.drain_until_silent(start, milliseconds(25), start + milliseconds(2000), &last,
+                                        &discarded),
             10);
+  EXPECT_EQ(discarded, ramp(0x9F, 11));
   EXPECT_EQ(line_->pending(), 0);
   EXPECT_GE(Clock::now() - last, milliseconds(24));
 
@@ -209,9 +237,13 @@
   // A byte every 4 ms for 10 s never falls quiet; the deadline ends the drain.
   line_->queue(Bytes(2500, 0x11), milliseconds(0), milliseconds(4));
   start = Clock::now();
-  const int n = channel_.drain_until_silent(start, milliseconds(20), start + milliseconds(150));
+  discarded.clear();
+  const int n = channel_.drain_until_silent(start, milliseconds(20), start + milliseconds(150),
+                                            nullptr, &discarded);
   const auto took = Clock::now() - start;
   EXPECT_GT(n, 5);
+  EXPECT_EQ(discarded.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(discarded, Bytes(discarded.size(), 0x11));
   EXPECT_GE(took, milliseconds(145));
   EXPECT_LT(took, milliseconds(1500));
   line_->drop_all();
@@ -221,5 +253,41 @@
             result::kNoSuchPort);
 }
 
+TEST_F(SerialChannelTest, StopFlagEndsADrainBeforeQuietOrDeadline) {
+  ASSERT_EQ(channel_.open(&recorder_, 4, 9600, 'N', 8, 1), 0);
+  // Drains while another thread raises the flag after 100 ms; the 5 s of
+  // quiet and the 8 s deadline are both far beyond the time allowed.
+  const auto stopped_drain = [&](Bytes& discarded) {
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(milliseconds(100));
+      stop.store(true);
+    });
+    const int n = channel_.drain_until_silent(start, milliseconds(5000),
+                                              start + milliseconds(8000), nullptr, &discarded,
+                                              &stop);
+    const auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_GE(took, milliseconds(95));
+    EXPECT_LT(took, milliseconds(3000));
+    return n;
+  };
+
+  // A byte every 4 ms for 10 s: what came is reported, the rest stays.
+  line_->queue(Bytes(2500, 0x22), milliseconds(0), milliseconds(4));
+  Bytes chatter;
+  const int n = stopped_drain(chatter);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(chatter.size(), static_cast<std::size_t>(n));
+  EXPECT_GT(line_->pending(), 0);
+  line_->drop_all();
+
+  // A quiet line: the flag is seen although no byte ends the wait.
+  Bytes nothing;
+  EXPECT_EQ(stopped_drain(nothing), 0);
+  EXPECT_TRUE(nothing.empty());
+}
+
 }  // namespace
 }  // namespace orvadw
